Let a cover question about a single tile, or about the tiles around one cell, work from the nearby part of the board. Today `IsTileCovered` and `CheckAuraTileActiveness` both set up cover data for the whole rectangle spanned by the placed tiles, although their answers depend on a few cells around the key. The memory filled for one answer therefore grows with how far apart the tiles lie, which is wasteful when tiles are asked about one at a time. The answers, and what the views are told, must stay as they are, and the full cover pass must keep looking at the whole board.

`CoverGrid` takes only the table. Its first walk finds the bounds of the placed tiles, `_top` then gets one `int` per cell of that rectangle, and a second walk writes the highest layer into each occupied cell. That suits a full pass, which tests the placed tiles against one shared grid. `IsTileCovered` builds the same grid, asks `Covers` once and throws the grid away, and the comment above it admits as much.

The cost follows from the spread of the tiles, not from the question. `Covers` reads at most nine cells: the key's own cell and its eight neighbours. Everything else in `_top` is allocated and filled with `INT_MIN` for nothing. `CheckAuraTileActiveness` is slightly broader, because it re-tests tiles on the key's cell and lower tiles beside it, but its reads are still confined to a small square around the key. The level tests also ask `IsTileCovered` about a tile before they use it, so one-off questions are a real way of using this class.

Take placed tiles at (0, 0) layer 0, (4, 4) layer 0, (5, 5) layer 1 and (40, 60) layer 0, and ask whether (4, 4) on layer 0 is covered. Under the present lines the bounds run from x 0 to 40 and y 0 to 60, so `_top` holds 41 * 61 = 2501 cells. `Covers` finds layer 1 at (5, 5) and answers true. With the area limited to one step around the key, only x 3 to 5 and y 3 to 5 count. The tiles inside are (4, 4) and (5, 5), the grid is 2 by 2, and the lookup meets the same layer 1 and answers true from four cells.

I add the limit as an optional constructor argument of `CoverGrid`, a small `CellArea` whose default contains every cell. Construction with the table alone then means what it means now, so the full pass needs no change. Both walks use one shared condition, placed and inside the area. They have to agree: if the second walk accepted a tile that the first had left out of the bounds, `Cell` could produce an index outside `_top` or that of another cell.

A tempting alternative is to drop the grid from `IsTileCovered` and scan the table directly for a higher placed tile nearby. That would be short, but it would state the cover rule a second time, next to the strict layer comparison in `Covers`. Keeping one place that decides what covers a tile seems worth more to me. Keeping a grid as a member is the other option, but the grid is a snapshot that goes stale whenever an entry changes state, so it would need invalidation for little gain.

The area for `CheckAuraTileActiveness` needs care, because it must be two steps wide and not one. The re-tested tiles lie at most one step from the key, and each of them can be covered by a tile one step further out. Suppose the key is (4, 4) on layer 1 and has just left the board, with (5, 5) on layer 0 and (6, 6) on layer 1 still placed. Two steps take in x and y from 2 to 6, so (6, 6) is in the grid and (5, 5) is correctly reported covered. One step would stop at 5 and wrongly call (5, 5) free.

When no placed tile lies in the area, the existing early return does the right thing. `minX` stays above `maxX`, the width and height stay 0, the loops in `Covers` do not run, and the answer is false. That case used to mean an empty board, while it now also means an empty surrounding, so the comment there has to say so. The clamping in `Covers` needs no change, since the grid still shrinks to the bounds of the tiles it counted.

`CellArea` stores its limits as `long long`. Adding a step to a coordinate at the edge of `int` would otherwise overflow, and a lone tile at such a coordinate gets a plain one-cell grid today. The comparisons in `Contains` widen the coordinates by themselves.

The limit does not remove the two walks over the table, so testing many tiles is still better done through one shared grid. I keep that advice in the comment on `IsTileCovered`. `Covers` also gains a precondition: in a limited grid, the nine cells around the key must lie inside the area. Both limited callers satisfy it.

A test should pin down that the limit is unobservable from outside. For a board with distant tiles, `IsTileCovered` should agree with what a full pass tells the views, including a key with nothing around it. For `CheckAuraTileActiveness`, the (4, 4), (5, 5), (6, 6) arrangement is the valuable case, with a listener that expects `SetTileInteractable` to receive false for (5, 5), because it fails as soon as the area is one step too narrow.

@@ -3,7 +3,8 @@
  * An accepted use or parking runs in a fixed order: the view is told while the table still holds
  * the old state, the entry changes, then a cover pass re-tests the tiles still placed. The pass
  * reads cover from a CoverGrid, a snapshot that must be built anew after the table changes, and
- * compares the outcome with _isFree to report only what changed.
+ * compares the outcome with _isFree to report only what changed. A question about one tile, or the
+ * tiles around one cell, limits its CoverGrid to the CellArea that the answer depends on.
  */
 #include "core_game/tiles/tile_manager.h"
 
@@ -31,34 +32,58 @@
   return "unknown";
 }
 
-// The highest layer of a placed tile on each cell of the board, so a tile's cover is read from its own
-// cell and its eight neighbours alone.
+// A rectangle of cells, both ends included, that a CoverGrid can be limited to. The default contains
+// every cell.
+struct CellArea {
+  // Wider than a coordinate, so a step beyond the largest or smallest int does not overflow.
+  long long minX = LLONG_MIN, minY = LLONG_MIN, maxX = LLONG_MAX, maxY = LLONG_MAX;
+
+  // The cells at most `steps` away from `center` on each axis: one step around (3, 1) gives x 2 to 4
+  // and y 0 to 2.
+  static CellArea Around(const TileGridPosition& center, int steps) {
+    const long long x = center.x, y = center.y;
+    return {x - steps, y - steps, x + steps, y + steps};
+  }
+
+  bool Contains(const TileGridPosition& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+};
+
+// The highest layer of a placed tile on each cell of the board, or of one area of it, so a tile's cover
+// is read from its own cell and its eight neighbours alone.
 class CoverGrid {
  public:
-  // The first walk finds the bounds of the placed tiles, the second the highest layer in each
-  // cell. Tiles at x 2 to 5 and y 0 to 1 give a 4 by 2 grid, where (3, 1) has index 1 * 4 + 1 = 5.
-  explicit CoverGrid(const TileStateTable& table) {
+  // The first walk finds the bounds of the placed tiles in the area, the second the highest layer in
+  // each cell. Tiles at x 2 to 5 and y 0 to 1 give a 4 by 2 grid, where (3, 1) has index
+  // 1 * 4 + 1 = 5.
+  explicit CoverGrid(const TileStateTable& table, const CellArea& area = {}) {
+    // Both walks must count the same tiles, or the second would write outside the bounds.
+    const auto counts = [&area](const auto& entry) {
+      return entry.value.state == TileState::PlacedInGame && area.Contains(entry.key.position);
+    };
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const auto& entry : table) {
-      if (entry.value.state != TileState::PlacedInGame) continue;
+      if (!counts(entry)) continue;
       minX = std::min(minX, entry.key.position.x), maxX = std::max(maxX, entry.key.position.x);
       minY = std::min(minY, entry.key.position.y), maxY = std::max(maxY, entry.key.position.y);
     }
-    // With nothing placed the width and height stay 0, so the loops in Covers never run and it
-    // answers false.
+    // With nothing placed in the area the width and height stay 0, so the loops in Covers never run
+    // and it answers false.
     if (minX > maxX) return;
     _x0 = minX, _y0 = minY;
     _width = maxX - minX + 1, _height = maxY - minY + 1;
     // INT_MIN marks an empty cell: no layer is lower, so it covers nothing.
     _top.assign(static_cast<size_t>(_width) * _height, INT_MIN);
     for (const auto& entry : table)
-      if (entry.value.state == TileState::PlacedInGame) {
+      if (counts(entry)) {
         int& top = _top[Cell(entry.key.position.x - _x0, entry.key.position.y - _y0)];
         top = std::max(top, entry.key.layer);
       }
   }
 
   // Whether a placed tile of a higher layer lies on the tile's cell or one of its eight neighbours.
+  // In a grid limited to an area, these nine cells must lie inside the area.
   bool Covers(const TileStateKey& key) const {
     const int cx = key.position.x - _x0, cy = key.position.y - _y0;
     // Clamping keeps the reads inside the grid even for a key outside the bounds: in a grid 4
@@ -164,15 +189,18 @@
   return isFree;
 }
 
-// Builds a whole grid for one answer; to test many tiles, share one grid as RunCoverPass does.
+// One step around the tile holds the nine cells that Covers reads. Each call still walks the table, so
+// to test many tiles, share one grid as RunCoverPass does.
 bool TileManager::IsTileCovered(const TileStateKey& key) const {
-  return CoverGrid(_repo.TileStateCollection).Covers(key);
+  return CoverGrid(_repo.TileStateCollection, CellArea::Around(key.position, 1)).Covers(key);
 }
 
 // Changes found here update _isFree without being reported, so the next full pass will not list
 // them either.
 void TileManager::CheckAuraTileActiveness(const TileStateKey& key) {
-  const CoverGrid grid(_repo.TileStateCollection);
+  // The tiles re-tested lie at most one step from the key, and what covers them at most one step
+  // further, so the area reaches two steps.
+  const CoverGrid grid(_repo.TileStateCollection, CellArea::Around(key.position, 2));
   for (const auto& entry : _repo.TileStateCollection) {
     if (entry.value.state != TileState::PlacedInGame) continue;
     bool sameCell = entry.key.position == key.position;
